Ending a child process by force and then reaping it is written out twice, in WaitExit and in HeadlessPlayers::Kill. Keep that sequence in one place, so that the two cannot drift apart and leave zombies behind. Results and timing for callers stay the same.

WaitExit polls the child with waitpid and WNOHANG every 10 milliseconds. When the limit passes, it sends SIGKILL, calls waitpid with a null status and no flags, and returns -1. HeadlessPlayers::Kill performs the same two calls on pids_[index]. The two calls belong together: without the blocking waitpid, the killed child stays a zombie for as long as the test process runs. At present nothing but matching code in both functions keeps that pairing, so a later change to one could easily miss the other.

I move the pair into a small function, KillAndReap, in an unnamed namespace just above WaitExit. It needs no declaration in the header, because its two users are in this source file. One alternative is to let Kill call WaitExit with a limit of 0, since the loop would then not run and the kill would follow at once. That works, but it hides an immediate kill behind a function whose name promises waiting, and it yields an exit code that Kill would have to ignore. A helper named after what it does reads better.

The checks stay where they are. Kill still returns early for an index out of range or an entry that is not positive, and it still sets the entry to -1 afterwards, so a second Kill does nothing. The helper does not check its argument, and its comment says why the id must be that of a started child: kill treats -1 as every process it may signal. WaitExit passes on the id it was given, just as it does today.

Take WaitExit(pid, 5000) on a child that never exits. Today it checks 500 times, with waited going from 0 to 4990, then kills and reaps the child and returns -1; with the helper it makes the same calls in the same order. If pids_[0] is 4711, Kill(0) signals and reaps 4711 and leaves -1 in the entry, both before and after. No new test is needed for a change that keeps behaviour. If one is wanted, it should pin down that a child stopped by WaitExit at its limit gives -1 and that a further waitpid on its id fails with ECHILD.

@@ -52,6 +52,17 @@
   return line;
 }
 
+namespace {
+
+// Ends a child at once and collects it, so that no zombie stays behind. The id must be that of a
+// child that was started: kill takes -1 as every process it may signal.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 int WaitExit(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     int status = 0;
@@ -59,8 +70,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return -1;
 }
 
@@ -84,8 +94,7 @@
 
 void HeadlessPlayers::Kill(size_t index) {
   if (index >= pids_.size() || pids_[index] <= 0) return;
-  kill(pids_[index], SIGKILL);
-  waitpid(pids_[index], nullptr, 0);
+  KillAndReap(pids_[index]);
   // Makes a second Kill, or the destructor after it, leave this entry alone.
   pids_[index] = -1;
 }
